In the plan table, a name that is in doubt and still waits for the user to type it looks like any other name. The only hint is the tip that appears when the pointer rests on the cell, so it is easily missed in a long plan, and a screen reader gets no description of it. Make these cells stand out, even when the name read is empty, and describe them to assistive technology. The name column's header should show, with the same hint, that such a name remains anywhere in the plan. Both marks should go once the names are confirmed.

The model already knows which names still need the user: a row with nameEditable set and nameConfirmed not set. In data, that state leads to one thing only, which is that the name column answers Qt::ToolTipRole with captions::planNameTip() instead of the name. The tip appears only after the user has pointed at the right cell, so the user has to find the cell before the program says that it needs attention.

The header gives no help either. headerData returns an empty QVariant for every role except Qt::DisplayRole, so nothing above the column can say that a name is still open. In a plan longer than the viewport, an open name further down is therefore easy to overlook. The hint is also a plain tip, and nothing in that branch answers Qt::AccessibleDescriptionRole, which is the role that Qt's accessibility layer reads for a description.

I keep the existing condition as the definition of an open name and move it into a small function, nameAwaited. The tip, the new cell mark and the header mark then all depend on the same test and cannot drift apart. A second function, anyNameAwaited, asks the question for the whole vector. Both can live in an unnamed namespace, because they need only PlannedRename and the rows, so the class declaration stays as it is.

For the cell, I choose a background over a font change. The name that was read may be empty, and an underline or a bold face on an empty string draws nothing, yet an empty name is the case where typing matters most. A background fills the cell whatever the text is. An alternative is to put placeholder text under Qt::DisplayRole, but that would make the table show a name that nobody read, and it would change a value that other code may compare.

The colour needs some care. An opaque pale fill would be unreadable in a dark theme, where the view's default text is light, unless the model also set the foreground. I would rather leave the foreground to the rest of data, so the brush is amber with an alpha of 0x50, which is 80 of 255. It blends with whatever base colour the view uses, and the default text colour should stay readable on it in both light and dark themes.

Assistive technology gets the same hint text under Qt::AccessibleDescriptionRole. I do not answer Qt::AccessibleTextRole, because Qt falls back to the display text for the spoken name, and the name as read should still be what is spoken first. The description then adds what the user can do. Reusing captions::planNameTip() also means that no new wording is needed.

The header is a different case, because its caption is never empty and many styles probably ignore a background there. An underlined font is the simpler mark. I set only the underline on a default QFont, so the view should resolve family and size from its own font. I avoid bold because Qt's header views can already embolden the sections of selected cells, and the two meanings would be confused. The header also answers the tip and description roles with the hint, but only while anyNameAwaited is true. The captions under Qt::DisplayRole stay the same.

The cell needs no new notification. setRow already emits dataChanged for the whole row without a list of roles, which tells views that any role may have changed, so the background disappears when a confirmed row is written. The header is not covered by that signal. Without headerDataChanged, the underline could stay on screen after the last name is settled, or fail to appear when the first open one arrives.

In append, the header changes only if the new row is awaited and no earlier row was. I work that out before push_back, because afterwards the new row would count itself. Testing the new row first also means that a settled row costs no scan. In setRow, I compare anyNameAwaited before and after the assignment and emit headerDataChanged only when the two differ. clear needs nothing extra, since a model reset makes views read the headers again.

Take a row whose name is empty, with nameEditable true and nameConfirmed false. Today the name cell gives the hint for Qt::ToolTipRole, and the hint branch ignores every other role. headerData(name, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant. With the change, the cell also gives the amber brush for Qt::BackgroundRole and the hint for Qt::AccessibleDescriptionRole, while the header gives the hint for its tip and an underlined font for Qt::FontRole.

Now take two such rows. When setRow confirms the first, anyNameAwaited is true before and after, so only dataChanged is emitted and the header stays marked. When setRow confirms the second, the value goes from true to false, and headerDataChanged follows for the name section alone. The main window updates its plan through setRow, so a name confirmed there takes this path. The scan is linear and stops at the first open name, which is cheap for a plan with one row per person, so I do not store a counter that could fall out of step with the rows.

A test should pin down the cell's background and description for an open name, including an empty one, and their absence for a confirmed name and for the other columns of the same row. It should check that the header's tip and font appear with the first open row and disappear with the last, and that headerDataChanged is emitted only at those two moments. It should also check that the header captions are the same in both states, because existing callers read them through the default role.

@@ -2,6 +2,10 @@
  * Backs the plan table with a vector of PlannedRename rows. append, setRow and clear each raise
  * the matching model signals so views refresh. setData does not write a typed name itself: it
  * hands the name to the confirmer callback, which updates the row through setRow.
+ *
+ * A name that still waits for the user is marked twice: its cell is tinted, and the header of the
+ * name column is underlined for as long as any row has such a name. append and setRow report the
+ * header as changed when that begins or ends; after clear, the reset makes views read it again.
  */
 #include "app/run_plan_model.h"
 
@@ -10,11 +14,34 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
 
 #include "app/text_conversion.h"
 #include "workflow/captions.h"
 
 namespace idr {
+
+namespace {
+
+// A name in doubt that the user has not confirmed yet.
+bool nameAwaited(const PlannedRename& row) { return row.nameEditable && !row.nameConfirmed; }
+
+bool anyNameAwaited(const std::vector<PlannedRename>& rows) {
+  return std::any_of(rows.begin(), rows.end(), nameAwaited);
+}
+
+// Amber, mostly transparent: it blends with the view's own base colour, so the text stays readable
+// in light and dark themes alike.
+QBrush awaitedNameBrush() { return QBrush(QColor(0xff, 0xb3, 0x00, 0x50)); }
+
+// Only the underline is set; the family and size are left to the view's own font.
+QFont awaitedHeaderFont() {
+  QFont font;
+  font.setUnderline(true);
+  return font;
+}
+
+}  // namespace
 
 int RunPlanModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has rows; any valid parent has none.
@@ -30,9 +57,19 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const PlannedRename& row = rows_[static_cast<std::size_t>(index.row())];
   // An editable name that is not yet confirmed shows the hint as its tip instead of the name; this
-  // is checked before the general tip branch below.
-  if (role == Qt::ToolTipRole && index.column() == name && row.nameEditable && !row.nameConfirmed)
-    return toQString(captions::planNameTip());
+  // is checked before the general tip branch below. The tint marks the cell even when the name
+  // read is empty, and the description gives the hint to a screen reader.
+  if (index.column() == name && nameAwaited(row)) {
+    switch (role) {
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return toQString(captions::planNameTip());
+      case Qt::BackgroundRole:
+        return awaitedNameBrush();
+      default:
+        break;
+    }
+  }
   // The picture columns display only file names, but their tips give the full paths.
   if (role == Qt::ToolTipRole && (index.column() == card || index.column() == portrait))
     return index.column() == card ? row.card : row.portrait;
@@ -62,7 +99,20 @@
 }
 
 QVariant RunPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole) {
+    // Only the name column's header has more than a caption, and only while a name is awaited.
+    if (section != name || !anyNameAwaited(rows_)) return {};
+    switch (role) {
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return toQString(captions::planNameTip());
+      case Qt::FontRole:
+        return awaitedHeaderFont();
+      default:
+        return {};
+    }
+  }
   switch (section) {
     case folder:
       return toQString(captions::planFolder());
@@ -105,17 +155,23 @@
 
 void RunPlanModel::append(const PlannedRename& row) {
   const int at = rowCount();
+  // Asked before the push, since afterwards the new row would count itself.
+  const bool firstAwaited = nameAwaited(row) && !anyNameAwaited(rows_);
   // The row count before the push is the new row's index, e.g. with 3 rows the new row is row 3.
   beginInsertRows({}, at, at);
   rows_.push_back(row);
   endInsertRows();
+  if (firstAwaited) emit headerDataChanged(Qt::Horizontal, name, name);
 }
 
 void RunPlanModel::setRow(int row, const PlannedRename& shown) {
   if (row < 0 || row >= rowCount()) return;
+  const bool awaitedBefore = anyNameAwaited(rows_);
   rows_[static_cast<std::size_t>(row)] = shown;
   // The whole row, from the folder column to the status column, is reported as changed.
   emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
+  // The header's mark changes only with the first awaited name or the last one.
+  if (anyNameAwaited(rows_) != awaitedBefore) emit headerDataChanged(Qt::Horizontal, name, name);
 }
 
 int RunPlanModel::failedCount() const {
